When the NDXR loader leaves out a polygon or gives up on a chunk, its log line gives only a general verdict. "Has data beyond its area" covers the index, vertex and stream data alike, and does not tell a bad offset from bytes already used up by earlier polygons. The lines about a missing vertex, too many vertices and too many records give no offending values either. Each of these lines should say what failed and with which numbers, so that a bad mesh can be diagnosed from the log. What loads, what is left out and the existing wording should stay the same.

The loader already reports the data it refuses, but the reports stop at the verdict. The line ending in "has data beyond its area; left out" is guarded by one condition that joins five tests: the index range against `index_present`, the index bytes against `index_budget`, the same pair for the vertex area, and the stream end against `size`. Whichever test fails, the text is the same. Someone with a broken mesh has to work out the offsets by hand or attach a debugger.

The budget tests make this worse, because the wording points the wrong way. A polygon can lie entirely inside its area and still be refused because polygons before it have used up the bytes. "Beyond its area" then suggests a bad offset when the real cause is shared data. The line about a polygon with "more vertices than the chunk has bytes" has a similar weakness: `default_budget` is what remains, so a polygon with 60 vertices in a chunk of 200 bytes is refused once only 40 are left, and the message reads as plainly false.

I want the reason to come from a small helper, `log_area_fault`, called once per area. It repeats the range test first and the budget test second, writes a clause for whichever fails, and writes nothing when the data fits. Splitting the condition into separate branches, each with its own message and `continue`, would also work, but it would repeat the polygon and object prefix and report only the first fault. With the helper, a polygon whose index and vertex data are both bad gets both clauses on one line. The condition itself stays as it is, so the decision to leave a polygon out cannot shift.

Take an index area that holds 100 bytes and a polygon with an index offset of 96 and 12 indices, which is 24 bytes. Today the line ends at "left out". With the helper it goes on with "; index data at 96 takes 24 bytes, past the end at 100". If the same 24 bytes start at 0 while earlier polygons have left 10 bytes of the budget, the clause becomes "; index data takes 24 bytes, earlier polygons leave 10 of 100". Those two cases call for different investigations, and now they read differently.

The stream needs some care. Its condition applies only when `stream_bytes` is not zero, because a polygon that takes nothing from the stream must not be blamed for where `stream_at` stands. The call therefore keeps that guard. The stream has no budget of its own, so I pass `stream_bytes` as the bytes left and the second test can never fire. Its position and end count from the start of the chunk, since `stream_at` is compared with `size`, while index and vertex offsets count within their areas.

For the strip, the present loop folds every comparison into `strip_ok` and forgets which index failed. I keep the position of the first bad one in `bad_at`, with `strip.size()` meaning that none was found. All indices are still read, and the strip is refused in exactly the same cases. With 4 vertices and the strip 0, 1, 2, 65535, the line now adds "; index 3 of 4 is 65535, vertex count 4". A value like that probably points at a marker or a wrong offset, whereas a 4 would suggest an off-by-one in the exporter. Positions count from zero.

The failure in `take_records` gets the same treatment: the count being asked for and what is left of `record_budget`. It is logged before the function returns false, and the budget is reduced only on success, so the number shown is the one that was compared. I append every detail after the existing wording, so a search for the old phrases still finds these lines. Any check that compares a whole line up to its newline would notice the difference, and that still has to be checked. The log has no stream overload for narrower types that I want to rely on, so 16-bit values go through `unsigned` and 64-bit ones through `unsigned long long`, as the neighbouring code does.

A test should install a capturing log and pin down one polygon past its index area, one within the area but over the budget, one with both index and vertex faults, and a strip with two bad indices, where only the first is named. It should also check that an unskinned polygon refused for its index data never mentions the stream.

@@ -132,6 +132,22 @@
     h[2] = float_to_half(v.z);
 }
 
+// Adds to a log line why a polygon's data cannot come from one area: its range passes the
+// area's end, or the polygons before it leave too few of the area's bytes. Adds nothing when
+// the data fits.
+void log_area_fault(zuk_log::log_base &log, const char *area, uint64_t offset, uint64_t bytes, uint64_t end,
+                    uint64_t left)
+{
+    if (offset + bytes > end)
+        log << "; " << area << " data at " << static_cast<unsigned long long>(offset) << " takes "
+            << static_cast<unsigned long long>(bytes) << " bytes, past the end at "
+            << static_cast<unsigned long long>(end);
+    else if (bytes > left)
+        log << "; " << area << " data takes " << static_cast<unsigned long long>(bytes)
+            << " bytes, earlier polygons leave " << static_cast<unsigned long long>(left) << " of "
+            << static_cast<unsigned long long>(end);
+}
+
 struct object_header {
     uint32_t name_offset = 0;
     int16_t rigid_bone = -1;
@@ -198,7 +214,8 @@
     auto take_records = [&](uint64_t count) {
         if (count > record_budget) {
             log << "ndxr: more objects, polygons and textures than a chunk of " << static_cast<unsigned long long>(size)
-                << " bytes can hold\n";
+                << " bytes can hold; " << static_cast<unsigned long long>(count) << " more asked for, "
+                << static_cast<unsigned long long>(record_budget) << " left\n";
             *this = ndxr_mesh();
             return false;
         }
@@ -293,13 +310,21 @@
             if (ph.index_offset + index_bytes > index_present || index_bytes > index_budget ||
                 ph.vertex_offset + vertex_bytes > vertex_present || vertex_bytes > vertex_budget ||
                 (stream_bytes != 0 && stream_at + stream_bytes > size)) {
+                // One line, with a clause for each area that failed its test.
                 log << "ndxr: polygon " << unsigned(p) << " of object '" << h.name
-                    << "' has data beyond its area; left out\n";
+                    << "' has data beyond its area; left out";
+                log_area_fault(log, "index", ph.index_offset, index_bytes, index_present, index_budget);
+                log_area_fault(log, "vertex", ph.vertex_offset, vertex_bytes, vertex_present, vertex_budget);
+                if (stream_bytes != 0) // the stream has no budget: only its end counts
+                    log_area_fault(log, "stream", stream_at, stream_bytes, size, stream_bytes);
+                log << "\n";
                 continue;
             }
             if (!format && default_budget < ph.vertex_count) {
                 log << "ndxr: polygon " << unsigned(p) << " of object '" << h.name
-                    << "' has more vertices than the chunk has bytes; left out\n";
+                    << "' has more vertices than the chunk has bytes; left out; " << unsigned(ph.vertex_count)
+                    << " asked for, " << static_cast<unsigned long long>(default_budget) << " of "
+                    << static_cast<unsigned long long>(size) << " left\n";
                 continue;
             }
             const uint64_t stream_start = stream_at;
@@ -311,14 +336,17 @@
 
             std::vector<uint16_t> strip(ph.index_count);
             r.seek(static_cast<size_t>(index_area + ph.index_offset));
-            bool strip_ok = true;
-            for (uint16_t &i : strip) {
-                i = r.read_uint16();
-                strip_ok = strip_ok && i < ph.vertex_count;
-            }
-            if (!strip_ok) {
+            size_t bad_at = strip.size(); // position of the first index without a vertex
+            for (size_t i = 0; i < strip.size(); ++i) {
+                strip[i] = r.read_uint16();
+                if (strip[i] >= ph.vertex_count && bad_at == strip.size())
+                    bad_at = i;
+            }
+            if (bad_at != strip.size()) {
                 log << "ndxr: polygon " << unsigned(p) << " of object '" << h.name
-                    << "' names a vertex it does not have; left out\n";
+                    << "' names a vertex it does not have; left out; index "
+                    << static_cast<unsigned long long>(bad_at) << " of " << unsigned(ph.index_count) << " is "
+                    << unsigned(strip[bad_at]) << ", vertex count " << unsigned(ph.vertex_count) << "\n";
                 continue;
             }
 
